The VCD reader's tests for sampled states and for malformed dumps check only dumps whose lines end in a bare LF. Dumps with CR LF line ends are common too, so both tests should also require the same states, messages and line numbers for those.

The cases behind these two tests are parsed once each, in the form in which they are written, with LF alone at the line ends. `VcdReader::AddLine()` takes a physical line without its line end, so for a CR LF file a CR may well still sit at the end of the line when its words are split. If the reader took that CR into the last word, an identifier code would become a different code, and a message that quotes a word would carry a stray character. Neither test would notice this today.

I want to run the existing cases a second time with converted line ends instead of adding a few separate CR LF dumps. The tables already say which states or which message each text gives, and the line ends must not change either of them. A small helper, `WithCrLf()`, puts a CR before each LF and copies everything else, so the expected values stay in one place and any case added later is covered in both forms. Writing `\r\n` into the tables themselves would instead lose the LF form or double every entry.

As an example, the body line `#5 1!\n` is parsed only in that form now. With the helper it is also parsed as `#5 1!\r\n`, and the clock change must still be recognised. An empty line is the tighter case: `\n\n` becomes `\r\n\r\n`, so the second line holds nothing but a CR and must count as one line without adding a word. A text with no LF comes out of the helper unchanged, which is harmless.

For valid dumps I use a fresh `Capture` for the second parse, so the states compared with `c.states` cannot be left over from the first one. For malformed dumps the whole message is compared with `c.message`, which pins the line number as well as the quoted word; a reader that counted CR and LF as two line ends would fail there. The existing checks stay as they are, and the reader should need no change, because it probably treats CR as a blank between words already.

@@ -33,6 +33,19 @@
                           col < 0 ? 0ull : (unsigned long long)c.Columns()[size_t(col)].Get(s));
             out += (k ? " " : "") + (col < 0 ? std::string("?") : std::string(buf));
         }
+    }
+    return out;
+}
+
+// The text with CR LF in place of each LF, as some systems end their lines.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    for (char ch : text)
+    {
+        if (ch == '\n')
+            out += '\r';
+        out += ch;
     }
     return out;
 }
@@ -103,6 +116,12 @@
         // numbers its states from 0.
         EXPECT_FALSE(capture.HasStateColumn());
         EXPECT_EQ(capture.StateNumber(0), 0u);
+        // The CR of a CR LF line end belongs to no word, so the states are the same.
+        Capture crLf;
+        ASSERT_TRUE(ParseVcdText(WithCrLf(std::string(kHeader) + c.body), "t.vcd", options, crLf, signals,
+                                 error))
+            << c.what << ", CR LF: " << error;
+        EXPECT_EQ(States(crLf, {u"A", u"B"}), c.states) << c.what << ", CR LF";
     }
 }
 
@@ -275,6 +294,9 @@
         // A dump that fails leaves no states behind, even where edges or values were read before
         // the bad line.
         EXPECT_EQ(capture.StateCount(), 0u);
+        // With CR LF line ends the message quotes no CR and counts the same lines.
+        EXPECT_FALSE(ParseVcdText(WithCrLf(c.text), "t.vcd", options, capture, signals, error)) << c.text;
+        EXPECT_EQ(error, c.message) << "CR LF: " << c.text;
     }
 }
 
